In the controller history, the snapshot table can show snapshots that do not belong to the selected controller. Moving through the controllers with the arrow keys shows the snapshots of the previously selected one. Reloading while the first controller is already selected leaves its old snapshots in place, and deselecting a controller or failing to read its snapshots keeps a stale list too. Open and Restore then act on the wrong entry. The table should always match the selected controller as last read, and be empty when no controller is selected or the read fails.

The dialog depends on one invariant: the `snapshots` list, the rows of `SnapshotsGrid` and the selected row of `ControllersGrid` describe the same controller. `SelectedSnapshot` indexes `snapshots` by row, and a copy of that entry is what a restore works with. If the invariant breaks, a snapshot of one controller can be offered while another is highlighted, so this is worse than a display fault.

The first cause is in `ControllersGridSelect`, which asks `ControllersGrid->currentRow()` which controller to read. It runs on `itemSelectionChanged`, and Qt does not promise that the current cell has moved by then. For a mouse press, the view sets the current index first and selects afterwards, so the row is right. For an arrow key, the view calls `setCurrentIndex` on the selection model with a selection command, and that function emits the selection change before it stores the new current index. The handler therefore sees the old row.

Take two controllers, A in row 0 with three snapshots and B in row 1 with five. A is selected and the user presses Down. Under the present lines, B is highlighted, but `currentRow()` still returns 0 inside the handler, so A's three snapshots are read and shown again. No second selection signal follows to correct this. If the row comes from the selection instead, it is 1 at that moment, and B's five snapshots are read.

The second cause is in `Reload`. It relies on `selectRow(0)` to emit a signal that fills the snapshots, and calls `ControllersGridSelect` directly only when there are no controllers. Replacing the items of a row does not change the selection, so when row 0 is already selected, `selectRow(0)` changes nothing and emits nothing. Suppose controller A gains a fourth snapshot between two calls of `Reload`. Today its Snapshots cell changes from 3 to 4 while the lower table keeps the three old rows. The main form calls `Reload` on its `HistoryFrm`, and it probably keeps that dialog between openings, so a second call is an ordinary case.

Two smaller gaps break the same invariant. Ctrl-clicking the selected controller deselects it but leaves the current row set, so the handler reads and shows the snapshots of a controller that is no longer selected. Also, the assignment to `snapshots` happens only after `store.Snapshots` returns. If that call raises an exception, the list and the table keep the previous controller's entries under the new selection. I expect a read of files to be able to fail, although I still have to check which errors the store raises.

For the row, I want one small helper, `selectedRow`, that takes it from `selectedRows()` of the table's selection model and gives -1 when there is none. The selection model has updated its selection before it emits the change, so the answer is right for the keyboard, the mouse and a programmatic selection. Listening to `currentCellChanged` instead would fix the arrow keys, but it would miss a deselection, because the current cell does not move then. Deferring the handler with a queued call would leave a moment in which the tables disagree, and code that reads the table straight after selecting a row would see the old contents.

`SelectedSnapshot` should use the same helper. It already tests `selectedItems()` beside `currentRow()`, which shows that the difference between the two is known there. With the selected row as the only source, the -1 result covers the case without a selection and the extra test is unnecessary. The upper bound has to stay, because the list can be shorter than the table while the table is being emptied.

In `Reload`, I prefer to call `ControllersGridSelect` unconditionally after the first row is selected, rather than to clear the selection first in order to provoke a signal. An explicit call does not depend on what was selected before. The signals of `ControllersGrid` then have to be blocked while its rows change. Otherwise a reload that does move the selection would read the snapshots twice, and a shrinking table could select neighbouring rows on the way and read snapshots for each of them. A `QSignalBlocker` in its own scope does this, and it also releases the table if something in that scope throws.

The explicit call needs care with errors. Today the read during `Reload` runs inside a handler connected through `connectHandler`, so an exception ends in the error box and `Reload` returns normally. A bare call would let the same exception reach the caller of `Reload`. Wrapping it in `TErrorReport::run` keeps the present behaviour for callers.

In `ControllersGridSelect`, the list and the table should be emptied before the store is read. The list goes first, so that the selection signal from the disappearing rows reaches `SelectedSnapshot` with nothing to return, and `UpdateButtons` disables Open and Restore. If the read then fails, the user gets the message, an empty table and two disabled buttons. On success, the rows are filled and the first one is selected as before.

The outcome for callers is narrow. `Reload` still selects the first controller, and no signature changes. The visible differences are that a repeated `Reload` refreshes the snapshots, that a deselected controller shows none, and that a failed read leaves none. The comments that describe `currentRow` as the chosen row, and the one that describes how `Reload` fills the snapshots, have to change with the code.

A test should use a store with two controllers whose snapshot counts differ. It should send a Down key to `ControllersGrid` and check the row count of `SnapshotsGrid` as well as the serial in `SelectedSnapshot`, since a mouse click or `selectRow` would pass even today. It should then save another snapshot for the first controller, call `Reload` twice around that save, and expect the new row. Clearing the selection of `ControllersGrid` should leave no rows and a disabled `OpenBtn`.

@@ -1,9 +1,10 @@
 /*
  * Shows the snapshot store as two linked tables: the controllers, and the snapshots of the
- * selected one. Reload reads the controllers and selects the first row. Selecting a controller
- * runs ControllersGridSelect, which reads that controller's snapshots, and every selection change
- * ends in UpdateButtons. The controllers and snapshots lists mirror the table rows, so a row
- * number indexes them directly. Open and Restore close the dialog and hand a copy of the selected
+ * selected one. Reload reads the controllers, selects the first row and runs ControllersGridSelect,
+ * which reads the snapshots of the selected controller. Selecting another controller runs it too,
+ * and every selection change ends in UpdateButtons. The controllers and snapshots lists mirror the
+ * table rows, so a row number indexes them directly; that number comes from the selection, never
+ * from the current cell. Open and Restore close the dialog and hand a copy of the selected
  * snapshot to the caller's callback.
  */
 #include "sync/ui/THistoryFrm.h"
@@ -17,13 +18,15 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Tables are read-only and select one whole row, so currentRow names the chosen controller or
+// Tables are read-only and select one whole row, so selectedRow names the chosen controller or
 // snapshot.
 QTableWidget* grid(QWidget* parent, const char* name, const QStringList& titles) {
     auto* table = new QTableWidget(0, int(titles.size()), parent);
@@ -41,6 +44,13 @@
 void setRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The selected row, or -1 when there is none. The current row does not serve here: an arrow key
+// changes the selection before the current cell moves, and a deselected row stays current.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 QString localTime(const QDateTime& utc) {
@@ -97,27 +107,35 @@
 
 void THistoryFrm::Reload() {
     controllers = store.Controllers();
-    // The row count is set first so the table rows stay in step with the controllers list.
-    ControllersGrid->setRowCount(int(controllers.size()));
-    for (int row = 0; row < controllers.size(); ++row) {
-        const TSnapshotStore::TController& c = controllers[row];
-        setRow(ControllersGrid, row,
-               {c.serial, c.info, localTime(c.lastContact), QString::number(c.snapshots)});
+    {
+        // Removing rows can move the selection step by step. The table stays silent meanwhile, so
+        // that no step reads the snapshots of a row that is about to change.
+        const QSignalBlocker silent(ControllersGrid);
+        // The row count is set first so the table rows stay in step with the controllers list.
+        ControllersGrid->setRowCount(int(controllers.size()));
+        for (int row = 0; row < controllers.size(); ++row) {
+            const TSnapshotStore::TController& c = controllers[row];
+            setRow(ControllersGrid, row,
+                   {c.serial, c.info, localTime(c.lastContact), QString::number(c.snapshots)});
+        }
+        ControllersGrid->resizeColumnsToContents();
+        if (!controllers.isEmpty())
+            ControllersGrid->selectRow(0);
     }
-    ControllersGrid->resizeColumnsToContents();
     PlaceLbl->setText(QDir::toNativeSeparators(store.Root()));
-    // Selecting row 0 fills the snapshots through the selection signal. With no controllers there
-    // is no row to select, so ControllersGridSelect is called directly to empty the snapshots and
-    // update the buttons.
-    if (!controllers.isEmpty())
-        ControllersGrid->selectRow(0);
-    else
-        ControllersGridSelect();
+    // Called directly because selecting row 0 gives no signal when it was selected already. A
+    // failure to read the snapshots is reported as it is for a selection by the user.
+    TErrorReport::run([this] { ControllersGridSelect(); });
 }
 
 void THistoryFrm::ControllersGridSelect() {
-    const int row = ControllersGrid->currentRow();
-    // A row outside the list, such as -1 when no row is current, gives no snapshots.
+    // Emptied before the store is read: if reading fails, the snapshots of the controller selected
+    // before must not stay under this one. The list goes first, so that the selection signal of
+    // the removed rows finds no snapshot and disables the buttons.
+    snapshots.clear();
+    SnapshotsGrid->setRowCount(0);
+    const int row = selectedRow(ControllersGrid);
+    // A row outside the list, such as -1 when no row is selected, gives no snapshots.
     snapshots = row >= 0 && row < controllers.size() ? store.Snapshots(controllers[row].serial)
                                                      : QList<TSnapshotStore::TSnapshot>();
     SnapshotsGrid->setRowCount(int(snapshots.size()));
@@ -141,9 +159,10 @@
 }
 
 std::optional<TSnapshotStore::TSnapshot> THistoryFrm::SelectedSnapshot() const {
-    const int row = SnapshotsGrid->currentRow();
-    // The current row can stay set while nothing is selected, so both are checked before indexing.
-    if (row < 0 || row >= snapshots.size() || SnapshotsGrid->selectedItems().isEmpty())
+    const int row = selectedRow(SnapshotsGrid);
+    // The list can be shorter than the table while the table is being emptied, so both bounds are
+    // checked before indexing.
+    if (row < 0 || row >= snapshots.size())
         return std::nullopt;
     return snapshots[row];
 }
